The depth of field table tests check the cells, but not what the table gives for the settings' own focus distance, which is what the chart shows. A wrong zone, wrong digits or a wrong unit there would go unnoticed. Nothing tests the comparison that tells whether two tables have the same cells either. Please cover the zone at the focus distance: its values, its texts and the cases with no zone. Also cover the focus distance itself, including after it is typed on a page, and which changes keep the cells alike and which do not.

The table has two sides. One is the grid, where each cell belongs to a column with its own subject distance. The other is what the table says about the focus distance in the settings: `focusDistance`, `zoneAtFocus` and `zoneAtFocusTexts`, which the header says the chart shows. The present checks read `cellText` and `hyperfocalText`, so they cover the grid only. If the focus side took its distance from the wrong place or in the wrong unit, these checks would still pass.

The same gap applies to `sameCells`. Its contract is that two tables read alike when everything but the highlighted aperture and focus distance agrees. An answer that is too generous would leave stale figures in a window that relies on it, and one that is too strict would cause needless redrawing. Neither mistake is caught today, so I treat it as part of the same subject: what moves with the focus and what stays.

The cheapest strong evidence is already in the tests. The first test has limits worked out by hand for six cells, and the digits test has five more. A zone at the focus distance must equal the cell of a column at that distance, so I can reuse those figures as expectations instead of deriving new ones. That ties the focus side to the formula and not merely to another method of the same class.

In the first test, each cell gets a second table whose `FocusDistance` is the column's distance and whose single column is 700 mm. The odd column is deliberate: none of the hand-worked cells sits at 700 mm, so the expected text can come only from the focus distance. For the 50 mm lens at f/8 and 5 m, the present lines confirm that the cell reads "3.58 – 8.28". The new lines also require that text from a table that has no 5 m column.

The digits test shows the value of checking texts as well as numbers. At f/1.4 and 500 mm the limits are 496.838 and 503.202 mm, so two plain decimals would give "0.50 – 0.50". The header promises the same extra decimals for the zone at the focus as for a cell. With the present lines, focus texts of "0.50" and "0.50" would pass unseen. With the new lines they fail against "0.497 – 0.503".

Cells come as one joined text, while the focus zone comes as an optional pair of texts. I add a small `focusText` helper that joins the pair with the same en dash and gives "n/a" for none, so that one expected string serves both. The loops that look up a row or column by its heading are already written out twice, and I need them again for the highlight. I therefore move them into `rowOf` and `columnOf`, which return the count when no heading matches, so the existing `ASSERT_LT` checks keep their meaning.

The hand-worked cases cover only a few rows and three units. A broader test runs all five units at three focus distances and compares `zoneAtFocus` with the zone of a column placed at that distance, for every row in thirds. It also requires the near limit to come closer with each smaller aperture and the far limit to lie beyond the focus. Those two properties follow from H·s / (H ± (s − f)) and would catch a mistake shared by both methods, which the comparison alone cannot.

I compare these numbers with `EXPECT_DOUBLE_EQ` and not with exact equality. Unit conversion multiplies by a stored reciprocal, and I do not want the test to dictate where in the class that multiplication happens. The macro also accepts two infinities as equal, so the far limit needs no special branch.

Infinity still deserves its own expectation. With the 50 mm lens and the 35mm circle, H at f/32 is about 3124 mm. A focus of 500 mm or 1234.5 mm leaves s − f below that, so the far limit is finite, while 30000 mm is well past it and the zone reaches infinity. The last row pins this for each distance.

Unusable inputs matter as much as good ones. The present loop sets a lens, a circle and a column distance, but leaves the focus distance at whatever the settings start with. For a 50 mm lens and a distance of 49 mm, it therefore proves that the cell reads "n/a", but nothing about the zone at the focus. Setting `FocusDistance` to the same 49 mm lets the loop also require that `zoneAtFocus` and `zoneAtFocusTexts` are empty. The cases with no lens and no circle get the same two checks.

For `sameCells` I start from two tables with the same three given columns, where one moves from f/8 at 1 m to f/2.8 at 4 m. They must count as alike in both directions, and every cell text must match. The highlight must land on f/2.8 and the 5 m column, and the text of the focus zone must differ in each row. Then I change one thing at a time: the lens, the circle, the unit, the rounding, the row step and the columns. Each change must make the tables differ. I leave out the film format's name because its change alters no cell, and the header's wording does not settle that case clearly enough for a test to fix it.

Default columns are the subtle case, because they are spread around the focus distance. A move from 1 m to 1.05 m keeps 1 m as the nearest step, so the columns and the cells stay. A move to 10 m starts the columns at 5 m instead of 0.5 m, so the tables must differ even though only the focus moved. An implementation that ignored the focus without comparing the columns would fail here.

The live test has a blind spot of the same sort. After 4.8 is typed as the distance, it looks for "f/8 5 m", but that is only the nearest column, and a stored focus of 5.2 m would give the same text. I put the table's own focus distance into `shown` and expect "f/8 5 m; focus 4.8 m" for that step. I do not extend the step that switches to feet, because what the page does with the typed figure at that moment would have to be checked first.

The highlight test gains one check that `focusDistance` is the setting in metres, which is the unit its column headings already use. The existing expectations all stay, and the highlight strings in the live test still appear within `shown`. Since the new code names `std::optional` directly, I include `<optional>` and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // to take away, and how it follows the pages through the settings.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
 			return parts;
 		start = end + separator.size();
 	}
+}
+
+// The row under heading, such as "f/8"; rowCount() when there is none.
+int rowOf(const DofTable &table, const std::string &heading)
+{
+	int row = 0;
+	while (row < table.rowCount() && table.rowHeading(row) != heading)
+		++row;
+	return row;
+}
+
+// The column under heading, such as "5 m"; columnCount() when there is none.
+int columnOf(const DofTable &table, const std::string &heading)
+{
+	int column = 0;
+	while (column < table.columnCount() && table.columnHeading(column) != heading)
+		++column;
+	return column;
+}
+
+// The zone at the focus distance written as cellText writes a cell, so that one expected text serves
+// both.
+std::string focusText(const DofTable &table, int row)
+{
+	const std::optional<ZoneTexts> texts = table.zoneAtFocusTexts(row);
+	return texts ? texts->near + " \u2013 " + texts->far : "n/a";
 }
 
 // Cells worked out by hand in the unit and rounding shown: H = f² / (N c),
@@ -103,15 +130,19 @@
 		for (const Cell &cell : c.cells) {
 			// Cells are found by their headings, so a heading that changes fails the ASSERT_LT
 			// below rather than reading the wrong cell.
-			int row = 0, column = 0;
-			while (row < table.rowCount() && table.rowHeading(row) != cell.row)
-				++row;
-			while (column < table.columnCount() && table.columnHeading(column) != cell.column)
-				++column;
+			const int row = rowOf(table, cell.row);
+			const int column = columnOf(table, cell.column);
 			ASSERT_LT(row, table.rowCount()) << cell.row;
 			ASSERT_LT(column, table.columnCount()) << cell.column;
 			EXPECT_EQ(table.cellText(row, column), cell.limits) << cell.row << " at " << cell.column;
 			EXPECT_EQ(table.hyperfocalText(row), cell.hyperfocal) << cell.row;
+			// Focused at the cell's distance, a table has the same zone at its focus. Its only column
+			// is elsewhere, at 700 mm, so the text can come from the focus distance alone.
+			CalcSettings focused = settings;
+			focused.FocusDistance = table.columnDistances()[static_cast<std::size_t>(column)];
+			const DofTable atFocus(focused, { c.thirds, { 700.0 } });
+			EXPECT_EQ(focusText(atFocus, row), cell.limits)
+				<< cell.row << " focused at " << cell.column;
 		}
 	}
 }
@@ -141,16 +172,57 @@
 		CalcSettings settings = startSettings(c.focal);
 		settings.LengthUnit = LengthUnit::Metres;
 		settings.RoundOtherMethod = c.rule;
+		settings.FocusDistance = c.distance;
 		settings.filmCoC = c.coc;
 		// With a single distance, column 0 is the cell under test. Thirds only add rows, and every
 		// aperture looked up here is a whole stop.
 		const DofTable table(settings, { true, { c.distance } });
-		int row = 0;
-		while (row < table.rowCount() && table.rowHeading(row) != c.aperture)
-			++row;
+		const int row = rowOf(table, c.aperture);
 		ASSERT_LT(row, table.rowCount()) << c.aperture;
 		EXPECT_EQ(table.cellText(row, 0), c.shown)
 			<< c.aperture << " at " << c.distance << " mm, rule " << c.rule;
+		// The zone at the focus takes as many digits as the cell does.
+		EXPECT_EQ(focusText(table, row), c.shown)
+			<< c.aperture << " focused at " << c.distance << " mm, rule " << c.rule;
+	}
+}
+
+// The zone at the focus distance against a column at that distance, in every
+// unit and row. At f/32 H is 3124 mm: a focus of 500 or 1234.5 mm keeps the
+// far limit finite there, one of 30 m puts it at infinity.
+TEST(DofTable, TheZoneAtTheFocusIsTheCellOfAColumnAtThatDistance)
+{
+	struct Case {
+		double focus; // mm
+		bool toInfinity;
+	};
+	for (const LengthUnit unit : { LengthUnit::Millimetres, LengthUnit::Centimetres, LengthUnit::Metres,
+				       LengthUnit::Inches, LengthUnit::Feet }) {
+		for (const Case c : { Case{ 500.0, false }, Case{ 1234.5, false }, Case{ 30000.0, true } }) {
+			CalcSettings settings = startSettings();
+			settings.LengthUnit = unit;
+			settings.RoundOtherMethod = RoundOther2;
+			settings.FocusDistance = c.focus;
+			// Column 1 is the one at the focus distance.
+			const DofTable table(settings, { true, { 300.0, c.focus } });
+			const std::string where =
+				formatPlain(c.focus) + " mm in " + std::string(unitAbbreviation(unit));
+			EXPECT_DOUBLE_EQ(table.focusDistance(), table.distance(1)) << where;
+			double nearBefore = table.focusDistance();
+			for (int row = 0; row < table.rowCount(); ++row) {
+				const std::optional<SharpZone> cell = table.zone(row, 1);
+				const std::optional<SharpZone> atFocus = table.zoneAtFocus(row);
+				ASSERT_TRUE(cell && atFocus) << where;
+				EXPECT_DOUBLE_EQ(atFocus->near, cell->near) << where;
+				EXPECT_DOUBLE_EQ(atFocus->far, cell->far) << where;
+				EXPECT_EQ(focusText(table, row), table.cellText(row, 1)) << where;
+				// The zone holds the focus, and each smaller aperture brings its near limit closer.
+				EXPECT_LT(atFocus->near, nearBefore) << where;
+				EXPECT_GT(atFocus->far, table.focusDistance()) << where;
+				nearBefore = atFocus->near;
+			}
+			EXPECT_EQ(std::isinf(table.zoneAtFocus(table.rowCount() - 1)->far), c.toInfinity) << where;
+		}
 	}
 }
 
@@ -165,9 +237,12 @@
 	       Case{ "no circle of confusion", 50.0, 0.0, 1000.0 } }) {
 		CalcSettings settings = startSettings(c.focal);
 		settings.filmCoC = c.coc;
+		settings.FocusDistance = c.distance;
 		const DofTable table(settings, { true, { c.distance } });
 		for (int row = 0; row < table.rowCount(); ++row) {
 			EXPECT_EQ(table.cellText(row, 0), "n/a") << c.what;
+			EXPECT_FALSE(table.zoneAtFocus(row).has_value()) << c.what;
+			EXPECT_FALSE(table.zoneAtFocusTexts(row).has_value()) << c.what;
 			const std::string hyperfocal = table.hyperfocalText(row);
 			// The hyperfocal distance does not use the column's distance, so for the too-short
 			// distance it can still be a number. Only n/a or a positive number passes; zero or a
@@ -215,6 +290,58 @@
 	}
 }
 
+TEST(DofTable, TheCellsStayWhenOnlyTheApertureAndTheFocusMove)
+{
+	CalcSettings settings = startSettings();
+	settings.LengthUnit = LengthUnit::Metres;
+	settings.RoundOtherMethod = RoundOther2;
+	settings.Aperture = 8.0;
+	settings.FocusDistance = 1000.0;
+	const DofTableOptions options{ false, { 500.0, 1000.0, 5000.0 } };
+	const DofTable table(settings, options);
+
+	CalcSettings moved = settings;
+	moved.Aperture = 2.8;
+	moved.FocusDistance = 4000.0;
+	const DofTable other(moved, options);
+	EXPECT_TRUE(table.sameCells(other));
+	EXPECT_TRUE(other.sameCells(table));
+	EXPECT_EQ(other.currentRow(), rowOf(other, "f/2.8"));
+	EXPECT_EQ(other.nearestColumn(), columnOf(other, "5 m"));
+	for (int row = 0; row < table.rowCount(); ++row) {
+		for (int column = 0; column < table.columnCount(); ++column)
+			EXPECT_EQ(other.cellText(row, column), table.cellText(row, column)) << row;
+		// The zone at the focus is not one of the cells: it moves.
+		EXPECT_NE(focusText(other, row), focusText(table, row)) << row;
+	}
+
+	// The default columns are spread around the focus: at 1.05 m they are still those of 1 m, at
+	// 10 m they start from 5 m instead of 0.5 m.
+	moved.FocusDistance = 1050.0;
+	EXPECT_TRUE(DofTable(settings, {}).sameCells(DofTable(moved, {})));
+	moved.FocusDistance = 10000.0;
+	EXPECT_FALSE(DofTable(settings, {}).sameCells(DofTable(moved, {})));
+
+	struct Case {
+		const char *what;
+		void (*change)(CalcSettings &, DofTableOptions &);
+	};
+	for (const Case &c : {
+		     Case{ "the lens", [](CalcSettings &s, DofTableOptions &) { s.FocalLength = 35.0; } },
+		     Case{ "the circle", [](CalcSettings &s, DofTableOptions &) { s.filmCoC = 0.05; } },
+		     Case{ "the unit", [](CalcSettings &s, DofTableOptions &) { s.LengthUnit = LengthUnit::Feet; } },
+		     Case{ "the rounding",
+			   [](CalcSettings &s, DofTableOptions &) { s.RoundOtherMethod = RoundOther3; } },
+		     Case{ "the rows", [](CalcSettings &, DofTableOptions &o) { o.thirdStops = true; } },
+		     Case{ "the columns", [](CalcSettings &, DofTableOptions &o) { o.distances = { 500.0, 1000.0 }; } },
+	     }) {
+		CalcSettings changed = settings;
+		DofTableOptions chosen = options;
+		c.change(changed, chosen);
+		EXPECT_FALSE(table.sameCells(DofTable(changed, chosen))) << c.what;
+	}
+}
+
 TEST(DofTable, HighlightsTheApertureAndTheColumnNearestTheFocus)
 {
 	struct Case {
@@ -234,6 +361,8 @@
 		EXPECT_EQ(table.currentRow() >= 0 ? table.rowHeading(table.currentRow()) : "none",
 			  c.row ? c.row : "none");
 		EXPECT_EQ(table.columnHeading(table.nearestColumn()), c.column);
+		// The focus itself is the setting in metres, not the column's distance.
+		EXPECT_DOUBLE_EQ(table.focusDistance(), c.focus / 1000.0);
 	}
 }
 
@@ -363,7 +492,8 @@
 {
 	testing::HeadlessSheet sheet;
 	int changes = 0;
-	std::string shown; // the header line, the highlight and the decimals of the hyperfocal distances
+	// The header line, the highlight, the focus distance and the decimals of the hyperfocal distances.
+	std::string shown;
 	// Runs at every announced change and rebuilds the table from currentSettings(), so shown
 	// reflects the settings as they stand after each step.
 	const SettingsSubscription following([&] {
@@ -373,6 +503,7 @@
 		const bool highlighted = t.currentRow() >= 0 && t.nearestColumn() >= 0;
 		shown = t.headerLine() + "; " +
 			(highlighted ? t.rowHeading(t.currentRow()) + " " + t.columnHeading(t.nearestColumn()) : "") +
+			"; focus " + formatPlain(t.focusDistance()) + " " + std::string(unitAbbreviation(t.unit())) +
 			"; " + std::to_string(hyperfocal.size() - hyperfocal.find('.') - 1) + " decimals";
 	});
 	// Changes the rounding through the rounding rules dialog rather than the pages: picks three
@@ -391,7 +522,7 @@
 		{ [&] { sheet.show(static_cast<int>(PageIndex::DepthOfField)); }, "Focal length 50.0 mm" },
 		{ [&] { sheet.type(page::FocalLength, "35"); }, "Focal length 35.0 mm" },
 		{ [&] { sheet.type(page::Aperture, "8"); }, "f/8 1 m" },
-		{ [&] { sheet.type(page::Distance, "4.8"); }, "f/8 5 m" },
+		{ [&] { sheet.type(page::Distance, "4.8"); }, "f/8 5 m; focus 4.8 m" },
 		{ [&] { sheet.click(page::UnitFeet); }, "distances in ft" },
 		{ [&] { sheet.pick(page::FilmFormat, 2); }, "film format 6 \xC3\x97 4.5" },
 		{ [&] { sheet.type(page::CircleOfConfusion, "0.05"); }, "circle of confusion 0.05 mm" },
